Building the encoder's words is harder to follow than it needs to be. The sample rate formatting sits inline in EncoderArguments and includes width padding that can never take effect, and both letter lookups need a hand-counted table length that must match the string beside it. Make this code simpler and free of those redundant parts. The words passed to the encoder must stay exactly the same.

EncoderArguments opens with several statements that only prepare one word, the -s sample rate. They convert the rate to kHz with std::to_chars, copy the digits into a string, pad it on the left to four characters and then put "-s" in front. Only after that does the list of words begin, so the argument order, which is what this function is about, starts below a formatting detail. I want that detail in a helper of its own, SampleRateWord, next to LetterAt, so that the list can name it in the position where the word belongs.

The padding step is also dead code. The rate is a uint32_t, so it is never negative, and fixed notation with two decimals always yields at least one digit, a point and two more digits. The shortest possible text is therefore "0.00", which already has four characters, and the insert always adds zero spaces. For 8000 Hz the present lines build "8.00", pad it with nothing and give "-s8.00"; the new helper gives "-s8.00" directly. For 44100 Hz both give "-s44.10". I keep a remark about the width in the comment, because the "%4.2f" it refers to would otherwise make a reader wonder where the 4 went.

Going back to printf-style formatting would be shorter still, but the existing comment rules it out: the desktop program runs under the user's LC_NUMERIC, and a locale with a decimal comma would produce a word that the encoder does not read. So std::to_chars stays, with the same 32-byte buffer. The largest uint32_t rate needs only ten characters in kHz with two decimals, so the buffer has ample room.

LetterAt has a smaller problem of the same sort. Each call passes the letters and then their number, 4 for "msjd" and 3 for "n5c". Nothing ties the two together, so a letter added without raising the count would silently come out as '?', and a count that is too high would allow a read beyond the letters. Taking the table as a const std::string& lets LetterAt use its own size. A std::string_view would also work, but it would call for another include, and constructing at most two very short strings per argument list costs nothing that matters here. The lower bound check stays, and I cast the size to int so that the comparison remains signed: mode 2 still gives 'j', while -1 or 7 still gives '?', which the codec program then refuses.

Both helpers live in the unnamed namespace and EncoderArguments keeps its signature, so ConversionRun and the tests need no change. Tests should pin the full rate word for a rate below 10 kHz and for 44100 Hz, plus 0 Hz as the shortest text. For the letters, they should cover the last valid index of each table, the first index past it and a negative mode, since those are the places where a wrong bound would show.

@@ -10,9 +10,20 @@
 
 // The letter at `index` of `letters`, or '?' for a stored value outside the table, which
 // the codec program then refuses with a message of its own.
-char LetterAt(const char* letters, int count, int index)
+char LetterAt(const std::string& letters, int index)
 {
-    return index >= 0 && index < count ? letters[index] : '?';
+    return index >= 0 && index < static_cast<int>(letters.size()) ? letters[static_cast<size_t>(index)] : '?';
+}
+
+// "-s%4.2f" of the rate in kHz without printf: the desktop program runs under the user's
+// LC_NUMERIC, and the encoder reads a decimal point, never a comma. The width of 4 needs
+// no padding, as the shortest text, "0.00", already fills it.
+std::string SampleRateWord(uint32_t sampleRateHz)
+{
+    char digits[32];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, sampleRateHz * 0.001, std::chars_format::fixed, 2).ptr;
+    return "-s" + std::string(digits, end);
 }
 
 } // namespace
@@ -40,20 +51,11 @@
 std::vector<std::string> EncoderArguments(const std::string& codecPath, const EncodingOptions& o, uint32_t sampleRateHz,
                                           const std::string& inputPath, const std::string& outputPath)
 {
-    // "-s%4.2f" without printf: the desktop program runs under the user's LC_NUMERIC,
-    // and the encoder reads a decimal point, never a comma.
-    char digits[32];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, sampleRateHz * 0.001, std::chars_format::fixed, 2).ptr;
-    std::string rate(digits, end);
-    rate.insert(0, rate.size() < 4 ? 4 - rate.size() : 0, ' ');
-    rate.insert(0, "-s");
-
     std::vector<std::string> words{
         codecPath,
-        std::string("-m") + LetterAt("msjd", 4, o.mode),
+        std::string("-m") + LetterAt("msjd", o.mode),
         "-b" + std::to_string(o.bitrate),
-        rate,
+        SampleRateWord(sampleRateHz),
         o.layer == 3 ? "-p2" : "-p1",
         "-l" + std::to_string(o.layer),
     };
@@ -64,7 +66,7 @@
     if (o.errorProtection)
         words.push_back("-e");
     if (o.deEmphasis != 0)
-        words.push_back(std::string("-d") + LetterAt("n5c", 3, o.deEmphasis));
+        words.push_back(std::string("-d") + LetterAt("n5c", o.deEmphasis));
     if (o.quality == 0)
         words.push_back("-t");
     words.push_back(inputPath);
